The console tests repeat the same mechanics in several places. Text writes carry a character count worked out by hand beside the string. Screen comparisons each declare images, fill them and compare raw bytes. The scroll test spells out the same argument list once for each direction and builds its two column strings side by side. The scroll log test repeats the path to the same entry. This hides what each test checks, and a wrong count would quietly change a test. Please make these tests state their intent directly, with the existing checks and expected values unchanged.

The tests here are sound in what they check, but a good part of their text is plumbing. To write a string, a test calls VioWrtCharStrAtt with a pointer, a length, a position and an attribute, and the length is typed by hand. To compare screens, a test declares a ScreenImage, calls readScreen on it, does the same for a second one and then runs memcmp over kScreenBytes. The reader has to get past that before the point of the test appears.

The hand-typed lengths are the part I like least. "abcdef" is passed with 6, "zz" with 2 and "hello" with 5, while the long string is built with 300 characters and then passed with a second literal 300. Nothing ties the two together. If somebody lengthens one of these strings and forgets the number, the call writes a prefix; if the number is too large, the call may read past the literal. Taking the count from the string itself removes that whole class of mistake.

So I want a small writeText that takes a std::string, a position and an attribute, passes text.data() and int(text.size()) to VioWrtCharStrAtt, and returns whatever that call returns. The return value matters, because one test expects 0 for a write that is cut off at the end of the screen, and another expects a non-zero code for starts outside it. The helper must not swallow or interpret the code.

For "abcdef" at row 3, column 77, the present line passes length 6, and writeText("abcdef", 3, 77, 0x1E) passes size() of the same string, which is also 6. The first three characters still land in columns 77 to 79 of row 3 and "def" starts row 4. For the long write, std::string(300, 'x') has size 300, so the call from (24, 0) still asks for 300 characters, and the expectation that row 24 holds eighty of them is untouched.

A std::string built from a literal ends at the first zero byte, so writeText would shorten a literal with an embedded zero. None of the strings passed here contains one, so this makes no difference today. A caller that needs such bytes can still build the std::string with an explicit length. The row and column stay int parameters, so the odd starts such as -1 and 65535 reach VioWrtCharStrAtt exactly as they do now.

For the screens I add currentScreen, which returns a freshly read ScreenImage, and sameCells, which compares two of them. That lets the off-screen test hold a const before image and check with one expectation that it equals the current screen. The round trip reads the same way: take saved, clear, write it back, compare with what is there now. The clearing step and its comment stay, since they are what makes the round trip meaningful.

I keep sameCells at exactly kScreenBytes, which is 80 by 25 by 2, or 4000 bytes. ScreenImage has room for the largest screen and also carries rows and cols, so comparing more is possible, but this work should leave the strength of the checks alone. One visible difference is the failure text: today a mismatch prints the memcmp result against 0, and afterwards it prints that sameCells is false. The memcmp value says little about where the screens differ, so I lose nothing useful.

Returning ScreenImage by value deserves a thought, because its byte array is 160000 bytes. The present tests already put two such objects on the stack in the same function, and the new form holds one named image and one temporary, so the order of stack use is the same. The compiler can normally build the result in place, and even a real copy is trivial for a test. Passing an output parameter instead would only bring back the two-line pattern I want to remove.

The scroll test has two kinds of repetition. VioScrollUp and VioScrollDn are called in separate branches with the same six arguments, so a change to one list has to be mirrored in the other. Both functions have the same signature, so I can choose the function with c.up and make a single call. I prefer this to a wrapper function with a direction flag, because the choice is made in only this one place and reads clearly there.

The other repetition is got1 and got5, filled in one loop over rows 0 to 5 from columns 1 and 5. A columnText helper that reads a given column downwards for a given number of rows lets each expectation name its column: columnText(1, 6) against c.col1 and columnText(5, 6) against c.col5. The six characters come from the same cells through the same cellChar calls. The rows of digits go through writeText too; row 12, for example, is still eighty '2' characters in attribute 7, because the string has kScreenCols characters and its size supplies the count.

I make the helpers free functions next to VioTest rather than members of it. The scroll test runs on VioScrollTest and needs writeText and columnText as well, so members of VioTest would not serve it without a shared base. Moving them into the common test support header is another option, but this file is where the repetition stands, and I would rather keep the change local until another test wants them. They sit inside the file's own namespace block, so they cannot clash with names elsewhere.

The scroll log test reads video().scrolls[0] four times in a row, so I bind that entry to a const reference named logged and check top, bottom, lines and up on it. The reference is taken after the assertion that scrollCount is 1, so the entry is known to exist. It is used only before the loop of further scrolls begins. No new test is needed for any of this: the existing expectations on text, attributes, return codes, screen bytes and scroll results pin the behaviour, and they should pass with the same values as before.

@@ -17,8 +17,32 @@
   void SetUp() override { resetVideo(); }
 };
 
+// Writes the whole of `text` from (row, col) on and returns what the call returns.
+int writeText(const std::string& text, int row, int col, uint8_t attr) {
+  return VioWrtCharStrAtt(text.data(), int(text.size()), row, col, attr);
+}
+
+// The screen as it stands at the call.
+ScreenImage currentScreen() {
+  ScreenImage image;
+  readScreen(image);
+  return image;
+}
+
+// True when the 80 by 25 cells, characters and attributes, are the same in both images.
+bool sameCells(const ScreenImage& a, const ScreenImage& b) {
+  return memcmp(a.bytes, b.bytes, kScreenBytes) == 0;
+}
+
+// The characters of column `col` in the first `rows` rows, read downwards.
+std::string columnText(int col, int rows) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) s += char(cellChar(r, col));
+  return s;
+}
+
 TEST_F(VioTest, WriteRunsOnAcrossRowsAndStopsAtTheEndOfTheScreen) {
-  EXPECT_EQ(VioWrtCharStrAtt("abcdef", 6, 3, 77, 0x1E), 0);
+  EXPECT_EQ(writeText("abcdef", 3, 77, 0x1E), 0);
   EXPECT_EQ(rowText(3, 77), "abc");
   EXPECT_EQ(rowText(4, 0, 3), "def");
   EXPECT_TRUE(allAttr(3, 77, 3, 0x1E));
@@ -27,8 +51,7 @@
 
   // From (24,0) only 80 cells are left, so 220 of the 300 characters are dropped and the call
   // still returns 0.
-  std::string longText(300, 'x');
-  EXPECT_EQ(VioWrtCharStrAtt(longText.data(), 300, 24, 0, 0x70), 0);
+  EXPECT_EQ(writeText(std::string(300, 'x'), 24, 0, 0x70), 0);
   EXPECT_EQ(rowText(24), std::string(80, 'x'));
   // Nothing wrapped back to the top.
   EXPECT_EQ(rowText(0, 0, 1), " ");
@@ -41,16 +64,13 @@
     int row, col;
   } cases[] = {{25, 0}, {0, 80}, {-1, 0}, {0, -1}, {65535, 65535}, {99, 99}};
   for (auto c : cases) {
-    ScreenImage before;
-    readScreen(before);
-    EXPECT_NE(VioWrtCharStrAtt("zz", 2, c.row, c.col, 1), 0) << c.row << "," << c.col;
+    const ScreenImage before = currentScreen();
+    EXPECT_NE(writeText("zz", c.row, c.col, 1), 0) << c.row << "," << c.col;
     uint8_t cell[2] = {'q', 1};
     EXPECT_NE(VioWrtNCell(cell, 5, c.row, c.col), 0);
     EXPECT_NE(VioWrtCellStr(cell, 2, c.row, c.col), 0);
     EXPECT_NE(VioSetCurPos(c.row, c.col), 0);
-    ScreenImage after;
-    readScreen(after);
-    EXPECT_EQ(0, memcmp(before.bytes, after.bytes, kScreenBytes));
+    EXPECT_TRUE(sameCells(before, currentScreen()));
     // The length goes in as the buffer's size and must come back as 0, so a caller that ignores
     // the return code takes nothing from buf.
     int len = 10;
@@ -61,7 +81,7 @@
 }
 
 TEST_F(VioTest, ReadGivesBackTheLengthRead) {
-  VioWrtCharStrAtt("hello", 5, 24, 75, 0x42);
+  writeText("hello", 24, 75, 0x42);
   uint8_t buf[40];
   int len = 40;
   EXPECT_EQ(VioReadCellStr(buf, &len, 24, 75), 0);
@@ -82,14 +102,11 @@
 
 TEST_F(VioTest, WholeScreenRoundTrip) {
   fillPattern();
-  ScreenImage saved;
-  readScreen(saved);
+  const ScreenImage saved = currentScreen();
   // Clearing in between shows that the final image came from writeScreen.
   resetVideo();
   writeScreen(saved);
-  ScreenImage again;
-  readScreen(again);
-  EXPECT_EQ(0, memcmp(saved.bytes, again.bytes, kScreenBytes));
+  EXPECT_TRUE(sameCells(saved, currentScreen()));
 }
 
 struct ScrollCase {
@@ -109,23 +126,14 @@
 // Rows 0..5 hold "000000", "111111", ... before the scroll.
 TEST_P(VioScrollTest, MovesTheRectangleAndFillsTheFreedRows) {
   resetVideo();
-  for (int r = 0; r < kScreenRows; ++r) {
-    std::string s(kScreenCols, char('0' + r % 10));
-    VioWrtCharStrAtt(s.data(), kScreenCols, r, 0, 7);
-  }
+  for (int r = 0; r < kScreenRows; ++r)
+    writeText(std::string(kScreenCols, char('0' + r % 10)), r, 0, 7);
   const ScrollCase& c = GetParam();
   uint8_t fill[2] = {'.', 0x30};
-  if (c.up)
-    VioScrollUp(c.top, c.left, c.bottom, c.right, c.lines, fill);
-  else
-    VioScrollDn(c.top, c.left, c.bottom, c.right, c.lines, fill);
-  std::string got1, got5;
-  for (int r = 0; r < 6; ++r) {
-    got1 += char(cellChar(r, 1));
-    got5 += char(cellChar(r, 5));
-  }
-  EXPECT_EQ(got1, c.col1) << c.name;
-  EXPECT_EQ(got5, c.col5) << c.name;
+  const auto scroll = c.up ? VioScrollUp : VioScrollDn;
+  scroll(c.top, c.left, c.bottom, c.right, c.lines, fill);
+  EXPECT_EQ(columnText(1, 6), c.col1) << c.name;
+  EXPECT_EQ(columnText(5, 6), c.col5) << c.name;
 }
 
 // In up1 rows 1 to 4 move up one: row 1 gets 2, row 2 gets 3, row 3 gets 4, row 4 is filled, and
@@ -149,10 +157,11 @@
   uint8_t fill[2] = {' ', 7};
   VioScrollUp(1, 0, 23, 79, 1, fill);
   ASSERT_EQ(video().scrollCount, 1);
-  EXPECT_EQ(video().scrolls[0].top, 1);
-  EXPECT_EQ(video().scrolls[0].bottom, 23);
-  EXPECT_EQ(video().scrolls[0].lines, 1);
-  EXPECT_TRUE(video().scrolls[0].up);
+  const ScrollOp& logged = video().scrolls[0];
+  EXPECT_EQ(logged.top, 1);
+  EXPECT_EQ(logged.bottom, 23);
+  EXPECT_EQ(logged.lines, 1);
+  EXPECT_TRUE(logged.up);
   // With the scroll above this makes 21, more than the log holds: the count stops at kMaxScrolls
   // and the flag tells that entries were lost.
   for (int i = 0; i < 20; ++i) VioScrollDn(0, 0, 99, 99, 1, fill);
